In the order text sent to another unit, a row's note that contains line breaks spills over. Its second and further lines start at the left edge, where they look like rows of their own or stray text. Such lines should stand under the start of the note, without blank lines or surrounding blanks, so the receiving unit can see which product they belong to. Notes of a single line must come out as they do today.

In ordertext each row becomes one entry of lines: five cells from ordercell, followed by the BZ value exactly as it is stored. The entries are then joined with a line feed. Nothing looks inside BZ, so a line feed in the note has the same effect as the one that separates two rows. The part after it starts at the left edge, in the column that holds the row number, and a note line beginning with a digit can pass for another product.

I want the further lines of a note indented to where its first line starts. The obvious indent is the sum of the widths in Cells, 4 + 20 + 6 + 5 + 6 = 41. That is right only while every number fits, because ordercell keeps an overlong number whole and adds one blank. So I build the five cells first and take gbkLength of the result as the indent, which is correct for both kinds of row. Replacing the breaks with blanks would be shorter, but it would run separate remarks together. The layout belongs to this text, so ordercell, which has tests of its own, stays as it is.

Take a first row with quantity 2, amount 20 and the note "三楼", line feed, "先打电话". Today the row ends in "三楼" and the next line is "先打电话" at the left edge. With the change that next line has 41 blanks before "先打电话". If the amount is 1234567, its cell takes 8 bytes instead of 6, so the note starts after 43 bytes and the continuation gets 43 blanks.

Text pasted from elsewhere may carry a carriage return before the line feed, or a carriage return alone. I turn each carriage return into a line feed and drop the empty lines this produces, which also removes blank lines that were typed on purpose. A break at the end of a note therefore leaves no empty line before the next row, and a note made only of breaks becomes an empty note. In a note with breaks, the blanks around each line are trimmed, since they would spoil the alignment. A note without any break is returned untouched, including its outer blanks, so those rows keep their present text. The totals are summed from q and a and do not depend on the note.

A test should pin down the two-line note with its 41 blanks, the same note with an overlong amount, a note with carriage returns and a trailing break, and a one-line note with outer blanks that stays unchanged. The text grows by the indent for each further note line. The column that stores it is probably wide enough for that, but its size still has to be checked.

@@ -27,6 +27,23 @@
 struct Cells {
     int no = 4, name = 20, kind = 6, qty = 5, amount = 6;
 };
+
+// The note that ends a row of the order text. The further lines of a note with line breaks go
+// under its first one, behind indent blanks, so that none of them reads as a row of its own; its
+// empty lines and the blanks around each line are dropped. A note of one line stays as it is.
+QString notecell(const QString& note, int indent) {
+    // A CR LF pair becomes two breaks with an empty line between them, which is dropped below.
+    QString s = note;
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!s.contains(QLatin1Char('\n'))) return note;
+    QStringList kept;
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) kept << line;
+    }
+    return kept.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
 
 // The message row, or its status, through the message dataset: "" or the refusal.
 QString applymessage(ClientDataSet& m) {
@@ -74,11 +91,13 @@
         const double a = d.value(r, QStringLiteral("JE")).toDouble();
         sl += q;
         je += a;
-        lines << ordercell(QString::number(r + 1), w.no, true) +
-                     ordercell(d.value(r, QStringLiteral("SPNAME")).toString().trimmed(), w.name, false) +
-                     ordercell(d.value(r, QStringLiteral("JYLX")).toString().trimmed(), w.kind, false) +
-                     ordercell(numtostr(q), w.qty, true) + ordercell(numtostr(a), w.amount, true) +
-                     d.value(r, QStringLiteral("BZ")).toString();
+        const QString cells =
+            ordercell(QString::number(r + 1), w.no, true) +
+            ordercell(d.value(r, QStringLiteral("SPNAME")).toString().trimmed(), w.name, false) +
+            ordercell(d.value(r, QStringLiteral("JYLX")).toString().trimmed(), w.kind, false) +
+            ordercell(numtostr(q), w.qty, true) + ordercell(numtostr(a), w.amount, true);
+        // Measured, not summed from the widths: an overlong number makes its cell wider.
+        lines << cells + notecell(d.value(r, QStringLiteral("BZ")).toString(), gbkLength(cells));
     }
     lines << QStringLiteral(" 总数量:") + numtostr(sl) + QStringLiteral(" 总金额:") + numtostr(je);
     return lines.join(QLatin1Char('\n'));
